Several location tests repeat the same preparation by hand. Four of them write a sentence file into a temporary folder, each with its own open and write steps, and three set LOCATION_SOURCE, create a provider and attach a Reports delegate in the same order. None of the four notices when a write falls short, so a full disk would look like a fault in the provider or device. Have these tests share one way of writing the file and one way of preparing the provider, and fail at the cause when a file is not fully written. Keep every present expectation.

The same two pieces of preparation recur in these tests. The first is putting bytes into a file inside a QTemporaryDir: build a path, construct a QFile, open it, write, and close it or let it close. The second is getting a provider that talks to a test: hold LOCATION_SOURCE with a ScopedSetting, declare a Reports, call LocationProvider::create and then setDelegate. Neither piece is what any of these tests is about, yet each copy has to be read to be sure that it does nothing special.

The file writing exists in two styles. TheSettingChoosesTheSource, ARecordedWalkGivesItsFixes and PassesOnOnlySentences write it out inline and stop with ASSERT_TRUE if the open fails. ASourceOfNoSentencesIsLoggedOnce has a local lambda called write, which uses EXPECT_TRUE and hands back the path as UTF-8 bytes. That lambda is already the right idea, but it is locked inside one test, so the other three cannot use it.

All four share a real weakness: the result of QFile::write is ignored. Take the walk test with a disk that is full. The open can succeed while the file stays empty or is cut short, and the test then waits for two fixes that cannot come. The default deadline of that wait is 60000 ms, so the failure arrives a minute later and points at the provider, although the provider did nothing wrong.

I therefore want one function, writeFile, at namespace scope next to sentence. It takes the folder, a name and the bytes. It counts the file as written when the open succeeds, write returns bytes.size() and flush succeeds. The flush matters because QFile buffers small writes, so a write of one short sentence can report its full length before anything has reached the disk.

There is a constraint on how it can fail. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a QString. writeFile therefore records the failure with EXPECT_TRUE, together with the name and the QFile error string, and returns an empty path. The three tests that stop today when the open fails check ASSERT_FALSE(log.isEmpty()) straight afterwards, so they still stop at that point, and they now also stop when the write falls short.

The no-sentence test calls writeFile inside the initialiser of its case table. Today a failed open there records a failure and lets the loop go on, and I keep it that way. The difference is that a file that failed now yields an empty path, so its setting becomes just "nmea:". I expect that to lead to a start without a fix, but that depends on how create treats an empty file name. It does not affect the verdict, because the test has already failed with the right message.

The return type also needs a choice. The lambda returns QByteArray because its table feeds a setting, whereas NmeaFileDevice takes a QString. QString suits both, since a path is a QString everywhere in Qt, and the conversion to UTF-8 then happens where the setting is built. The path member of the case table becomes a QString for that reason. The literal "/dev/zero" converts implicitly, and toStdString in the SCOPED_TRACE line exists on QString as well.

For the provider I want a small struct, Session, that owns the ScopedSetting, the Reports and the provider, and attaches the delegate in its constructor. A plain function returning a provider would not be enough, because the setting and the delegate both have to outlive the call. WeakDelegate only tracks delegates that are QObjects, and Reports is not one, so it must outlive the provider that holds it. Declaring the members in the order source, reports, provider gives exactly that: members are destroyed in reverse, so the provider goes first, as with the local variables today.

Session must not start anything itself. TheSettingChoosesTheSource asks isHeadingAvailable before any start, and then starts the heading before the location. If the constructor called startUpdatingLocation, that order would be lost, so starting stays with each test. The Session objects also have to be non-const, because the delegate callbacks modify the Reports inside them, and modifying a member of a const object is undefined behaviour.

Two of the tests wait for a number of fixes, so Session also gets waitForFixes with a count and an optional time-out that defaults to kHangDeadlineMs. For the no-sentence cases, the present predicate is that fixes is not empty, and waitForFixes(1, ...) asks for a size of at least 1, which is the same condition. The choice between kHangDeadlineMs and 1000 ms stays in that test. The wait in TheSettingChoosesTheSource ends on a fix or on a failure, which is a different question, so I leave its lambda where it is.

Take "/dev/zero" as an example. Under the present lines the setting is "nmea:/dev/zero", the wait looks for a fix for 1000 ms and returns false, and false equals c.located. Under the new lines the setting is the same bytes, waitForFixes(1, 1000) sees a size of 0 throughout and returns false, and the comparison is the same. For the recorded walk, the wait is for at least 2 fixes both before and after, and the later check for exactly 2 is untouched.

One ordering detail changes in the no-sentence loop. Today the setting is made before the LogCapture and lasts until the end of the iteration. With Session in the inner block, the LogCapture starts first, and the setting is dropped together with the provider before the log lines are counted. That is harmless as long as ScopedSetting logs nothing, and since it only sets and unsets a variable it probably does not. What must hold is that the provider is gone before the count, and the inner block still guarantees that.

In the setting table test and the walk test I bind local references to the session's reports, and in the former to its provider too. The alternative is to write session.reports and session.provider in every expectation, which would touch a dozen lines whose meaning does not change. With the references, the checks on failures, authorization, coordinates and headings read as they do now, and it is easy to see that none of them has been loosened. I do not convert tests that construct PositionSourceLocationProvider directly, since they involve no setting.

No new test is needed, because the existing ones exercise both helpers on every run: the walk, the junk files and the overlong line go through writeFile, and the providers go through Session. What they should keep pinning down is what they check today, namely two fixes from the walk, a single log line for each no-sentence case, and a device that passes on just kNmea. No extra include is needed either, as QFile, QTemporaryDir and HangDeadline.h are already in use and LocationProvider.h brings in memory for the unique_ptr.

@@ -69,14 +69,41 @@
     return '$' + fields + '*' + QByteArray::number(quint8(sum), 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// Writes the bytes to a file of that name in the folder and gives its path. A file that cannot be
+// written in full fails the test and gives an empty path.
+QString writeFile(const QTemporaryDir &folder, const char *name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << name << ": " << file.errorString().toStdString();
+    return written ? file.fileName() : QString();
+}
+
+// A provider made from a LOCATION_SOURCE value, with its delegate attached and nothing started.
+// The members go in reverse order: the provider first, then its delegate, then the setting.
+struct Session {
+    testsupport::ScopedSetting source;
+    Reports reports;
+    std::unique_ptr<LocationProvider> provider;
+
+    explicit Session(const QByteArray &setting)
+        : source("LOCATION_SOURCE", setting)
+        , provider(LocationProvider::create())
+    {
+        provider->setDelegate(&reports);
+    }
+    // Waits until at least count fixes have come; false on time-out.
+    bool waitForFixes(size_t count, int timeoutMs = testsupport::kHangDeadlineMs) const
+    {
+        return testsupport::waitFor([&] { return reports.fixes.size() >= count; }, timeoutMs);
+    }
+};
+
 TEST(LocationProvider, TheSettingChoosesTheSource)
 {
     QTemporaryDir folder;
-    const QString log = folder.filePath("walk.nmea");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kNmea);
-    file.close();
+    const QString log = writeFile(folder, "walk.nmea", kNmea);
+    ASSERT_FALSE(log.isEmpty());
 
     struct Case {
         QByteArray setting;
@@ -98,10 +125,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
-        testsupport::ScopedSetting source("LOCATION_SOURCE", c.setting);
-        Reports reports;
-        const auto provider = LocationProvider::create();
-        provider->setDelegate(&reports);
+        Session session(c.setting);
+        const Reports &reports = session.reports;
+        const auto &provider = session.provider;
         // Heading availability is asked before anything starts, and it must be true just for the
         // cases that expect a heading.
         EXPECT_EQ(provider->isHeadingAvailable(), c.heading.has_value());
@@ -208,13 +234,6 @@
 TEST(LocationProvider, ASourceOfNoSentencesIsLoggedOnce)
 {
     QTemporaryDir folder;
-    const auto write = [&folder](const char *name, const QByteArray &bytes) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path.toUtf8();
-    };
     QByteArray wrongSum(kNmea);
     // Turns the first checksum digit of kNmea from 6 to 7, leaving a well-formed line whose sum no
     // longer matches.
@@ -229,28 +248,24 @@
     // so any warning per sentence or per read would show as many log lines. Cases with a fix get
     // the full hang deadline, while the others wait only a second, since no fix should come.
     const struct {
-        QByteArray path;
+        QString path;
         bool located;
     } cases[] = {
         {"/dev/zero", false},
-        {write("noisy.nmea", QByteArray("no sentence\r\n").repeated(1000) + QByteArray(5000, 'x') + "\r\n" + kNmea),
+        {writeFile(folder, "noisy.nmea",
+                   QByteArray("no sentence\r\n").repeated(1000) + QByteArray(5000, 'x') + "\r\n" + kNmea),
          true},
-        {write("junk.nmea", junk.repeated(4000) + kNmea), true},
-        {write("untimed.nmea", untimed.repeated(7000)), false},
-        {write("untimed-then-fix.nmea", untimed.repeated(7000) + kNmea), true},
+        {writeFile(folder, "junk.nmea", junk.repeated(4000) + kNmea), true},
+        {writeFile(folder, "untimed.nmea", untimed.repeated(7000)), false},
+        {writeFile(folder, "untimed-then-fix.nmea", untimed.repeated(7000) + kNmea), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        testsupport::ScopedSetting source("LOCATION_SOURCE", "nmea:" + c.path);
         testsupport::LogCapture log;
         {
-            Reports reports;
-            const auto provider = LocationProvider::create();
-            provider->setDelegate(&reports);
-            provider->startUpdatingLocation();
-            EXPECT_EQ(testsupport::waitFor([&] { return !reports.fixes.empty(); },
-                                           c.located ? testsupport::kHangDeadlineMs : 1000),
-                      c.located);
+            Session session("nmea:" + c.path.toUtf8());
+            session.provider->startUpdatingLocation();
+            EXPECT_EQ(session.waitForFixes(1, c.located ? testsupport::kHangDeadlineMs : 1000), c.located);
         }
         // Every case, including the files that end in a real fix, must leave exactly one log line;
         // the first five lines are printed on failure.
@@ -264,20 +279,17 @@
 TEST(LocationProvider, ARecordedWalkGivesItsFixes)
 {
     QTemporaryDir folder;
-    const QString log = folder.filePath("walk.nmea");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first GGA, at 12:35:18, has no date before it and gives no fix. The last gives 48 +
     // 7.1/60 = 48.1183 N and 11 + 31.1/60 = 11.5183 E.
-    file.write(sentence("GPGGA,123518,4807.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + kNmea
-               + sentence("GPGGA,123520,4807.100,N,01131.100,E,1,08,0.9,545.4,M,46.9,M,,"));
-    file.close();
-    testsupport::ScopedSetting source("LOCATION_SOURCE", "nmea:" + log.toUtf8());
-    Reports reports;
-    const auto provider = LocationProvider::create();
-    provider->setDelegate(&reports);
-    provider->startUpdatingLocation();
-    ASSERT_TRUE(testsupport::waitFor([&] { return reports.fixes.size() >= 2; }));
+    const QString log =
+        writeFile(folder, "walk.nmea",
+                  sentence("GPGGA,123518,4807.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + kNmea
+                      + sentence("GPGGA,123520,4807.100,N,01131.100,E,1,08,0.9,545.4,M,46.9,M,,"));
+    ASSERT_FALSE(log.isEmpty());
+    Session session("nmea:" + log.toUtf8());
+    const Reports &reports = session.reports;
+    session.provider->startUpdatingLocation();
+    ASSERT_TRUE(session.waitForFixes(2));
     EXPECT_NEAR(reports.fixes[0].latitude, 48.1173, 1e-4);
     EXPECT_NEAR(reports.fixes[1].latitude, 48.1183, 1e-4);
     EXPECT_NEAR(reports.fixes[1].longitude, 11.5183, 1e-4);
@@ -291,13 +303,12 @@
 TEST(NmeaFileDevice, PassesOnOnlySentences)
 {
     QTemporaryDir folder;
-    const QString log = folder.filePath("long.nmea");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 2 * kMaxLine + 10 '$' bytes form a line over the limit, which is cut into pieces that each
     // begin with '$'. Then comes a line with no '$', and last the one real sentence.
-    file.write(QByteArray(2 * platform::map::NmeaFileDevice::kMaxLine + 10, '$') + "\r\nno sentence\n" + kNmea);
-    file.close();
+    const QString log =
+        writeFile(folder, "long.nmea",
+                  QByteArray(2 * platform::map::NmeaFileDevice::kMaxLine + 10, '$') + "\r\nno sentence\n" + kNmea);
+    ASSERT_FALSE(log.isEmpty());
     testsupport::LogCapture quiet;
     platform::map::NmeaFileDevice device(log);
     // The device fills up in the background, so the test waits for one sentence's worth of bytes;
